The audio manager's content check only notices names that are missing from the sound and music lists. Mistakes in the entries that are there pass silently: a second entry with a name already taken is never the one a play request finds, an unnamed track escapes a plain stop request, a negative or non-finite volume goes unnoticed, and two tracks set to play on awake sound together. The check should report these four mistakes too, naming the entry and field at fault, so that a scene that relies on it refuses to start. Errors for missing names should stay as they are.

CheckContent currently asks one question of the two lists: does every played sound name and every MusicNames member have an entry? The expect lambda calls FindByName and records a failure at "sounds" or "musics" when nothing comes back. Once a name is found, the entry behind it is not looked at any further, and entries that no expected name leads to are not looked at at all.

The first gap follows from FindByName itself. It returns the first entry whose Name matches, and its comment says so. A second entry with the same name is therefore dead weight for every lookup by name. Whoever adds it, perhaps to change a volume, hears the old entry and gets no hint why. The content check is satisfied, because the name does exist.

The second gap is the empty name, and it matters most for music. StopMusic stops a playing or suspended track only when s.Name differs from exceptionClipName. World.cpp calls StopMusic with no argument, and the default exception is an empty string_view. An unnamed track compares equal to it, so the request to stop everything leaves that one track playing. That is hard to trace from the symptom and easy to spot in the list.

The third gap is the volume. Sound::Volume is a plain float, and CheckContent never reads it. A negative value or a NaN is surely a slip in the content, and it probably travels through the player to the mixer unchanged. I report a volume that is not finite or is below zero, and nothing else. Zero is silent but may be deliberate, and values above 1 may be a wanted boost, so neither should keep a scene from starting.

The fourth gap concerns PlayOnAwake on tracks. PlayMusic promises that the requested track is the only one playing, but a play-on-awake track starts when its player activates and never goes through PlayMusic. OnCreate completes every such track before the players are built, so two flagged tracks would both start. For sounds this is legitimate, since several can play by themselves at once, so this rule applies to the music list alone.

I want to report these problems in CheckContent rather than repair them at run time. StopMusic could treat an empty exception specially, and OnCreate could clear all but one PlayOnAwake flag, but either would hide the mistake and silently choose on the author's behalf. ContentCheck exists to collect authored mistakes and name their place, and a scene builder that reports it can then leave the scene unstarted. The playing code keeps its behaviour, and I only add comments there that point to the check.

For the duplicates I reuse FindByName instead of collecting names in a set. An entry is shadowed exactly when looking up its own name returns a different entry, so the check and the play requests cannot disagree about which one wins. The cost is quadratic in the list length, but the lists hold one entry per sound or track and the check runs over them once per call, so I accept that.

Each new error needs a place more precise than the whole list. ContentReader already offers Item and Field, which build paths such as "cars[2].price", so I use them to get "sounds[2].name" or "musics[1].playOnAwake". A small struct, CheckedList, carries the entries, the list name, the file and the ContentCheck, which keeps the helper signatures short. The expect lambda takes the same struct, so a list and its name can no longer be paired wrongly in a call.

Take a sounds list in which sounds[0] and sounds[2] are both named "Crash", and the second has a volume of -0.5. Under the present lines, looking up "Crash" finds sounds[0] and nothing is recorded about sounds[2]. Under the new lines, FindByName still returns sounds[0], which is not the address of sounds[2], so "sounds[2].name" gets the message that "Crash" is already the name of sounds[0]. CheckVolumes then records "sounds[2].volume" with -0.500000 in its message.

For music, suppose musics[0] is MainMenuTheme and musics[1] is Level1, both with PlayOnAwake set. Today both names are found and neither entry draws an error. With the change, CheckAwakeTracks remembers index 0 as the first and records "musics[1].playOnAwake", saying it would play at the same time as musics[0]. A third flagged track would also be compared with musics[0], so each extra track gets one error.

An unnamed entry gets only the empty-name error, even when several entries are unnamed, because calling the second one a duplicate of the first would add nothing. I also considered reporting tracks whose name is no MusicNames member. A misspelled track already shows up as a missing name, so a second error for the same slip would be noise, and I leave that out.

The existing errors must not change. The lambda still records at list.Name, which is "sounds" or "musics", with the same message text, and the played sounds are still checked before the tracks. The new checks run after both loops, so missing names keep their position at the front when a ContentCheck holds both kinds. A manager with none of the four mistakes produces exactly what it produces today.

What callers do notice is that a manager with one of these mistakes now fails a check it used to pass, and a scene that acts on the result stays unstarted. That is the purpose, but the game's configured lists should be run through the check once to confirm they are clean. I expect them to be, since the sounds and tracks have distinct names. The new checks need no clip and no player, so they can run before or after OnCreate.

Tests should pin each rule by file and field with ContentCheck::Has: a shared name reported at the later entry and not at the first, an empty name, a volume of -0.5 and one of NaN, and a second play-on-awake track. The permitted cases deserve equal care: volumes of 0 and above 1, one play-on-awake track, and two play-on-awake sounds should add nothing. One more case should combine a missing name with a duplicate and confirm that the missing name comes first.

@@ -3,9 +3,15 @@
  * settles which manager survives, makes the clips that cannot wait and then builds the players;
  * OnFrame fills in the remaining clips one by one. A play request completes its own entry first,
  * so it does not depend on how far OnFrame has come. Pausing remembers one track in _pausedMusic,
- * which resuming and stopping then use.
+ * which resuming and stopping then use. CheckContent looks for what the lists lack and for entries
+ * that could not play as they are written; the code that plays relies on it and repairs nothing.
  */
 #include "audio/AudioManager.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "audio/ClipNames.h"
 #include "audio/SoundSynth.h"
@@ -18,7 +24,8 @@
 namespace {
 
 // The return type follows the constness of the list: a mutable list gives a Sound* that Complete
-// can fill, a const one a const Sound*. With equal names the first entry wins.
+// can fill, a const one a const Sound*. With equal names the first entry wins; CheckContent reports
+// the later ones.
 template <class Entries>
 auto FindByName(Entries& entries, std::string_view name) -> decltype(entries.data()) {
     for (auto& s : entries)
@@ -37,6 +44,61 @@
 void Toggle(const std::vector<Sound>& entries) {
     for (const Sound& s : entries)
         if (engine::AudioPlayer* p = s.Source.Get()) p->SetEnabled(!p->IsEnabled());
+}
+
+// One list of entries as CheckContent sees it, and where its errors go.
+struct CheckedList {
+    const std::vector<Sound>& Entries;
+    const char* Name;  // "sounds" or "musics"
+    std::string_view File;
+    engine::ContentCheck& Check;
+
+    std::string Path(size_t index) const { return engine::ContentReader::Item(Name, index); }
+    // Records an error at one field of one entry, as in "sounds[2].volume".
+    void Fail(size_t index, std::string_view field, std::string message) const {
+        Check.Fail(std::string(File), engine::ContentReader::Field(Path(index), field),
+                   std::move(message));
+    }
+};
+
+// Asks FindByName itself which entry a name leads to, so the check cannot disagree with the play
+// requests about the entry that wins.
+void CheckNames(const CheckedList& list) {
+    for (size_t i = 0; i < list.Entries.size(); ++i) {
+        const Sound& entry = list.Entries[i];
+        if (entry.Name.empty()) {
+            list.Fail(i, "name", "is empty");
+            continue;
+        }
+        const Sound* first = FindByName(list.Entries, entry.Name);
+        if (first == &entry) continue;
+        const auto firstIndex = static_cast<size_t>(first - list.Entries.data());
+        list.Fail(i, "name",
+                  "\"" + entry.Name + "\" is already the name of " + list.Path(firstIndex));
+    }
+}
+
+// Silence (0) and a boost above 1 may be meant; a negative or non-finite volume cannot be.
+void CheckVolumes(const CheckedList& list) {
+    for (size_t i = 0; i < list.Entries.size(); ++i) {
+        const float volume = list.Entries[i].Volume;
+        if (!std::isfinite(volume) || volume < 0)
+            list.Fail(i, "volume",
+                      std::to_string(volume) + " is no volume (a finite number from 0 is expected)");
+    }
+}
+
+// PlayMusic keeps a single track playing, but a track that plays on awake does not pass through
+// it. Only for music: any number of sounds may play by themselves.
+void CheckAwakeTracks(const CheckedList& list) {
+    std::optional<size_t> first;
+    for (size_t i = 0; i < list.Entries.size(); ++i) {
+        if (!list.Entries[i].PlayOnAwake) continue;
+        if (first)
+            list.Fail(i, "playOnAwake", "would play at the same time as " + list.Path(*first));
+        else
+            first = i;
+    }
 }
 
 }  // namespace
@@ -54,6 +116,7 @@
     // A sound that plays by itself needs its clip from the start.
     for (Sound& s : Sounds)
         if (s.PlayOnAwake) Complete(s, MakeClip);
+    // At most one track should ask for this, or they sound together; CheckContent reports the rest.
     for (Sound& s : Musics)
         if (s.PlayOnAwake) Complete(s, MakeTrack);
     // The players copy the clip from their entry, so this has to follow the Complete calls above.
@@ -148,7 +211,8 @@
     for (const Sound& s : Musics) {
         engine::AudioPlayer* p = s.Source.Get();
         // A track switched off while playing counts too, or it would come back when music is
-        // switched on again.
+        // switched on again. A track with an empty name would equal the default exception and play
+        // on, which is why CheckContent reports it.
         if (p && (p->IsPlaying() || p->IsSuspended()) && s.Name != exceptionClipName) p->Stop();
     }
 }
@@ -195,14 +259,22 @@
 }
 
 void AudioManager::CheckContent(engine::ContentCheck& check, std::string_view file) const {
-    const auto expect = [&](const std::vector<Sound>& entries, const char* list,
-                            std::string_view name) {
-        if (!FindByName(entries, name))
-            check.Fail(std::string(file), list, "has no entry named \"" + std::string(name) + "\"");
+    const CheckedList sounds{Sounds, "sounds", file, check};
+    const CheckedList musics{Musics, "musics", file, check};
+    const auto expect = [&](const CheckedList& list, std::string_view name) {
+        if (!FindByName(list.Entries, name))
+            check.Fail(std::string(file), list.Name,
+                       "has no entry named \"" + std::string(name) + "\"");
     };
-    for (std::string_view name : PlayedSoundNames()) expect(Sounds, "sounds", name);
+    for (std::string_view name : PlayedSoundNames()) expect(sounds, name);
     for (int i = 0; i < kMusicNamesCount; ++i)
-        expect(Musics, "musics", MusicName(static_cast<MusicNames>(i)));
+        expect(musics, MusicName(static_cast<MusicNames>(i)));
+    // The entries that are there come after the missing ones, list by list.
+    for (const CheckedList* list : {&sounds, &musics}) {
+        CheckNames(*list);
+        CheckVolumes(*list);
+    }
+    CheckAwakeTracks(musics);
 }
 
 void AudioManager::RemapRefs(const engine::RefRemap& remap) {
